In the marks editor, a page that comes out very thin at the shared scale can vanish. A long banner page, or a small page between large margins, ends up with no height or width, because the margin bands take the room. Marks beside it can then no longer be placed sensibly. A page that has a size should keep a visible strip, normally a dozen pixels and proportionally less on a very short axis, with the bands giving way. Corner crop marks should stay inside the narrowed bands. Layouts where the page already has that much room must look as they do today.

The editor draws a page inside four margin bands, and `place_axis` decides for each axis where the page starts and how long it is. It widens every existing band beyond its true scale: 15 pixels more than to scale, and never less than 20 pixels. The page pays for this, losing 15 pixels per band, and more if the far band would otherwise fall below 20. Nothing limits how much the page can lose except the final `std::max(len, 0)`, which turns a negative length into an empty page.

That limit is reachable with ordinary windows, because `lay_place` uses one scale for both axes. Take a banner of 3000 by 100 mm with margins of 10 mm, in a free area of 800 by 600 pixels. The width decides the scale, which comes to 6 dots per inch, and the total area becomes 713 by 28 pixels. Two bands of 20 pixels do not fit into 28, let alone a page between them.

With the top of the total area at 0, the present lines give `*p0` = 20 on the vertical axis. The page is 24 pixels to scale, so `len` starts at -6. The check for the far band then sets it to 28 - 20 - 20 = -12, and `*plen` becomes 0. The page has no height, and the lower band gets the remaining 8 pixels. The conversion between base units and pixels gives a zone without pixels scale 0, so every vertical position within the page lands on one pixel.

Large margins cause the same loss on a long axis. With 200 pixels of margin on each side and a page of 20, `*p0` is 215 and `len` is -10, so the page disappears in a total area of 420 pixels. A rule that only looks at the length of the total area would therefore miss half of the problem. The condition has to be the room left for the page.

I want a minimum for the page, `kPageMin`, of 12 pixels, capped at a third of the total area so that a short axis still has room for its bands. When the page gets less than that, I give it the minimum and divide the rest between the bands in the ratio of the widths already computed. The unclamped `len` is useful here: the leading band is `*p0 - t0`, the trailing band is what remains after subtracting `len`, and their sum is `tlen - len`. This sum is positive whenever the rule applies, so the division is safe. A 64-bit product keeps the multiplication from overflowing.

For the banner, the minimum is 28 / 3 = 9 pixels, which leaves 19 for two bands of equal weight. The page starts at 19 * 20 / 40 = 9 and ends at 18, with 10 pixels below it. In the case with large margins the page runs from 204 to 216 and both bands keep 204 pixels. For the example in the existing comment, a total of 260 with a page from 45 to 215, the page has 170 pixels, so the new rule does not apply.

I considered simply dropping the widening when space is short, so that everything is drawn to scale. For the banner that would leave margins of about 2 pixels, too narrow to aim at with the mouse, and the bands are where the marks go. Lowering the minimum of 20 for every layout would be simpler, but it would move the page in windows that work well today. Sharing the shortage keeps both the page and the bands usable and limits the difference to pages below the minimum.

The corner crop marks depend on the old guarantee. `get_cutpos` puts them 13 pixels before the page corner or 14 after it, which is only right while a band has at least 20 pixels. With the banner's upper band of 9 pixels, a fixed 13 would give -4, outside the total area. I therefore scale the distance by the band's width relative to `kBand`: 13 * 9 / 20 = 5 puts the upper mark at 4, and 14 * 10 / 20 = 7 puts the lower one at 25. At 20 pixels the formula gives the full distance, so there is no jump. The other placements already take the middle of their band and follow it without further work.

Margins of 0 need care. Such a band has no pixels, so its weight in the division is 0 and it stays empty; the page edge still meets the edge of the total area, which `lay_nospot` relies on. `get_cutpos` keeps the full 13 or 14 pixels for an empty band, so the answer for a corner without a band is what it is now.

The opposite confusion goes away as well. On an axis of 20 pixels with two margins, the present code puts an empty page at 20, exactly at the end of the total area, and `lay_nospot` takes the far band for missing. The new rule places the page from 7 to 13 and leaves 7 pixels on each side. The page module uses that answer to decide whether a mark is inside, so this matters beyond the drawing.

Two inputs keep their present treatment on purpose. A page length of 0 or less has nothing to show, so it gets no minimum. A total area below 3 pixels gives a minimum of 0, because it cannot hold two bands and a page. Pages that have between 1 and 11 pixels between two margins today do change: a total of 47 with a page of 7 becomes a page of 12 starting at 17.

Tests should pin the banner on its vertical axis, the small page between large margins, and an axis with a margin on one side only, where the empty side must stay empty. They should also check that the corner crop marks of the banner lie within the total area. One ordinary layout should confirm that the page and the 13 and 14 pixel distances are unchanged. The conversion needs no new code, since each zone computes its scale from its own pixels, but its comment speaks only of widened bands and should mention narrowed ones too.

@@ -24,6 +24,11 @@
 constexpr uint32_t kRecord = sizeof(LAYITEM);
 constexpr uint32_t kLabel = sizeof(LAYITEM::label);
 
+// Pixels on one axis of the editor: the width a band is widened to at least, and the length the
+// page keeps even where the bands have to become narrower than that.
+constexpr int32_t kBand = 20;
+constexpr int32_t kPageMin = 12;
+
 uint32_t get_le(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // Low byte first, the order get_le reads: 0x12345678 goes out as 78 56 34 12.
@@ -51,8 +56,8 @@
     int32_t zone_of_px(int32_t p) const { return p <= p0 ? 0 : p < p0 + plen ? 1 : 2; }
     int32_t base0(int z) const { return z == 0 ? -before : z == 1 ? 0 : page; }
     int32_t px0(int z) const { return z == 0 ? t0 : z == 1 ? p0 : p0 + plen; }
-    // Each zone spreads its own length over its own pixels, which lets place_axis widen a band
-    // without breaking the conversion. A zone without pixels gets scale 0.
+    // Each zone spreads its own length over its own pixels, which lets place_axis widen or narrow
+    // a band without breaking the conversion. A zone without pixels gets scale 0.
     int32_t scale(int z) const
     {
         if (z == 0)
@@ -82,12 +87,13 @@
 Axis x_axis(const LAYGEOM& g) { return {g.lm, g.pw, g.rm, g.tplace.x, int32_t(g.tplace.w), g.pplace.x, int32_t(g.pplace.w)}; }
 Axis y_axis(const LAYGEOM& g) { return {g.tm, g.ph, g.bm, g.tplace.y, int32_t(g.tplace.h), g.pplace.y, int32_t(g.pplace.h)}; }
 
-// The page's start and length on one axis: the band before it at least 20 pixels (15 more than
-// to scale), the same after it; a margin of 0 gives no band.
+// The page's start and length on one axis: the band before it at least kBand pixels (15 more than
+// to scale), the same after it; a margin of 0 gives no band. Where this leaves the page fewer than
+// kPageMin pixels, or less than a third of a short axis, the bands give way.
 void place_axis(int32_t t0, int32_t tlen, int32_t before, int32_t page, int32_t after, int32_t dpi, int32_t* p0,
                 int32_t* plen)
 {
-    *p0 = before == 0 ? t0 : std::max(t0 + to_px(before, dpi) + 15, t0 + 20);
+    *p0 = before == 0 ? t0 : std::max(t0 + to_px(before, dpi) + 15, t0 + kBand);
     // The page gives up 15 pixels for each band that exists. With t0 = 0, margins of 30 pixels and
     // a page of 200, it runs from 45 to 215 of 260. If the far margin is only 2 pixels, 17 would
     // remain after the page, so len drops from 170 to 167 to leave 20.
@@ -95,9 +101,27 @@
     const int32_t end = t0 + tlen;
     if (after == 0)
         len = end - *p0;
-    else if (end - (*p0 + len) < 20)
-        len = end - 20 - *p0;
+    else if (end - (*p0 + len) < kBand)
+        len = end - kBand - *p0;
     *plen = std::max(len, 0);
+    // A page without a size of its own gets no least length.
+    const int32_t least = page > 0 ? std::min(kPageMin, tlen / 3) : 0;
+    if (*plen >= least)
+        return;
+    // The page takes its least length and the bands share the rest in the ratio of their widths so
+    // far. These add up to tlen - len, also for a negative len. In 28 pixels with two bands of 20,
+    // len is -12 and least 9: the page runs from 9 to 18. A band of no width stays empty.
+    const int32_t lead = *p0 - t0;
+    *p0 = t0 + int32_t(int64_t(tlen - least) * lead / (int64_t(tlen) - len));
+    *plen = least;
+}
+
+// The distance of a corner crop mark from the page edge across a band: full from kBand pixels on,
+// and in proportion for a narrower band, so that the mark stays inside it. Without a band the
+// distance is full too, which puts the mark outside the total area.
+int32_t crop_gap(int32_t band, int32_t full)
+{
+    return band > 0 && band < kBand ? full * band / kBand : full;
 }
 
 }  // namespace
@@ -187,6 +211,8 @@
     g->dpi = double(th) / ch >= double(tw) / cw ? calc_dpi(ch, int32_t(th)) : calc_dpi(cw, int32_t(tw));
     const int32_t w = to_px(int32_t(tw), g->dpi), h = to_px(int32_t(th), g->dpi);
     g->tplace = CLR{(cw - w) / 2, (ch - h) / 2, uint32_t(std::max(w, 0)), uint32_t(std::max(h, 0))};
+    // With one scale for both axes the shorter one can get very few pixels: a total of 3020 x 120
+    // mm in 800 x 600 pixels is drawn as 713 x 28. place_axis keeps some of them for the page.
     int32_t p0 = 0, plen = 0;
     place_axis(g->tplace.x, w, g->lm, g->pw, g->rm, g->dpi, &p0, &plen);
     g->pplace.x = p0;
@@ -292,20 +318,23 @@
     const int32_t tr = g.tplace.x + int32_t(g.tplace.w), tb = g.tplace.y + int32_t(g.tplace.h);
     const int32_t pr = g.pplace.x + int32_t(g.pplace.w), pb = g.pplace.y + int32_t(g.pplace.h);
     // Halfway across each band: a left band from pixel 0 to 45 gives 22. Crop marks at the corners
-    // ignore these and keep a fixed distance from the page corner instead.
+    // ignore these and keep a fixed distance from the page corner instead, less in a band that
+    // place_axis had to narrow.
     const int32_t lmid = g.tplace.x + (g.pplace.x - g.tplace.x) / 2, rmid = pr + (tr - pr) / 2;
     const int32_t tmid = g.tplace.y + (g.pplace.y - g.tplace.y) / 2, bmid = pb + (tb - pb) / 2;
     const int32_t hcen = g.tplace.x + int32_t(g.tplace.w / 2), vcen = g.tplace.y + int32_t(g.tplace.h / 2);
+    const int32_t cl = g.pplace.x - crop_gap(g.pplace.x - g.tplace.x, 13), cr = pr + crop_gap(tr - pr, 14);
+    const int32_t ct = g.pplace.y - crop_gap(g.pplace.y - g.tplace.y, 13), cb = pb + crop_gap(tb - pb, 14);
     auto at = [&](int32_t ax, int32_t ay) { *x = ax, *y = ay; };
     switch (placement) {
-    case 0: kind == LAY_CROP ? at(g.pplace.x - 13, g.pplace.y - 13) : at(lmid, tmid); break;
-    case 1: kind == LAY_CROP ? at(pr + 14, g.pplace.y - 13) : at(rmid, tmid); break;
-    case 2: kind == LAY_CROP ? at(g.pplace.x - 13, pb + 14) : at(lmid, bmid); break;
+    case 0: kind == LAY_CROP ? at(cl, ct) : at(lmid, tmid); break;
+    case 1: kind == LAY_CROP ? at(cr, ct) : at(rmid, tmid); break;
+    case 2: kind == LAY_CROP ? at(cl, cb) : at(lmid, bmid); break;
     case 3:
         // When the right or bottom band has no width, the other kinds go 5 pixels outside the
         // total area's top left corner.
         if (kind == LAY_CROP)
-            at(pr + 14, pb + 14);
+            at(cr, cb);
         else if (tr == pr || tb == pb)
             at(g.tplace.x - 5, g.tplace.y - 5);
         else
@@ -325,7 +354,8 @@
         return false;
     const bool l0 = g.pplace.x == g.tplace.x, t0 = g.pplace.y == g.tplace.y;
     // x + w is computed unsigned, so a negative x wraps alike on both sides and the equality still
-    // holds. place_axis makes the edges meet for a margin of 0.
+    // holds. place_axis makes the edges meet for a margin of 0. Beside a page with a size, a
+    // margin above 0 keeps at least one pixel as soon as the axis has 3.
     const bool r0 = g.pplace.x + g.pplace.w == g.tplace.x + g.tplace.w;
     const bool b0 = g.pplace.y + g.pplace.h == g.tplace.y + g.tplace.h;
     switch (placement) {
